The reminders window tests cover a window that empties itself, but not one that keeps a reminder after a dismissal. Pin down that with two events due, dismissing one leaves the same window open with the other, so early closing would be noticed.

The summary at the top of the tests promises that a window which closed itself is forgotten, and AWindowThatEmptiedItselfIsForgotten covers that. It does not mention a window that has a row left after a dismissal. The fixture probably supplies a single due event, so the first Dismiss() also empties the list. In that situation, a window that closes after any dismissal looks the same as one that closes only after its last row goes. The user would notice the difference, because the remaining reminder would vanish from the screen.

I want a separate test with two due events. The simplest second event is a copy of the one the fixture holds, with m_Subject changed to "Call". The copy keeps the start time and the reminder fields, so it is due at the same moment, and the test does not have to repeat each field. I prefer this to giving the fixture a second event, because that would change the row counts other tests probably rely on. DismissAll() is no substitute, since it would skip the state with one row left.

With "Meeting" and "Call" due, OnMainTimer opens a window with 2 rows. After one Dismiss(), host.Window() must still be the same pointer and the list must hold 1 row. After the second Dismiss(), IsOpen() must be false. If the window closed after every dismissal, the pointer check would fail at the first step, whereas a test with one event would still pass.

The pointer check has to be an ASSERT_EQ, because the lines after it use the window and must not run if the host has already forgotten it. The row count before the first dismissal is also asserted, so the test cannot pass by accident with one event. I select row 0 before the second dismissal, so the test does not depend on which row is selected after a removal. The test does not fix which event is dismissed first, because both start at the same time and their order is not the point. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The one reminders window: the command opens and closes it, the main timer
-// opens it only when the due list changed with reminders on, and a window
-// that closed itself is forgotten.
+// opens it only when the due list changed with reminders on, a window with
+// a row left after a dismissal stays open, and a window that closed itself
+// is forgotten.
 #include "reminders/RemindersWindowHost.h"
 
 #include "planner/PlannerAppointment.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(host.Window(), first);
 }
 
+TEST_F(WindowHost, AWindowWithARowLeftStaysOpen)
+{
+    auto* second = new CPlannerAppointment(*data.GetEvent(0));
+    second->m_Subject = "Call";
+    data.AddEvent(second);
+    data.RebuildReminders(now);
+    ASSERT_TRUE(host.OnMainTimer(&data, &properties));
+    CDlgReminders* opened = host.Window();
+    ASSERT_EQ(opened->List()->topLevelItemCount(), 2);
+    opened->Dismiss();
+    ASSERT_EQ(host.Window(), opened);
+    EXPECT_EQ(opened->List()->topLevelItemCount(), 1);
+    opened->SelectRow(0);
+    opened->Dismiss();
+    EXPECT_FALSE(host.IsOpen());
+}
+
 TEST_F(WindowHost, AWindowThatEmptiedItselfIsForgotten)
 {
     data.RebuildReminders(now);
